The text of a job's result names just the most serious thing that a scan found. A scan with two infected files, five suspicious ones and three changed ones reads as if it had found two infections and nothing else. If it was also stopped before its end, the text does not say so, and a failed scan hides whatever it found first. People decide from this text whether to look further, so it should also give the counts of the less serious findings and mention an early stop beside findings. The result's state and the sort order must stay as they are.

The cause sits in StateText. It switches on GetState() and returns one text per state: the infected case returns only the count from m_nInfected, the suspicious case only m_nSuspicious, and the changed case only m_nChanged. GetState() in turn returns at the first non-zero count, in the order infected, suspicious, changed. A result that holds all three counts therefore keeps them in its fields, but the text shows one of them.

An early stop is lost in the same way. GetState() tests m_bStopped after the three counts, so a stopped scan that found anything never reaches the Stopped state, and the stopped text belongs to that state alone. The reader sees a count and assumes that the whole folder was examined, although the count may only cover the part that was reached before the stop.

The Error state has a third form of the problem. GetState() tests m_bFailed before any count, and StateText then returns the error text with the reason, or the bare error text. If such a result carries a count of infected files, nothing in its text shows it. This combination is probably rare, because a failed scan is documented as one that could not be carried out at all, but hiding an infection is the worst way for this text to be incomplete.

I do not want to touch the state itself. The list sorts by it, the server's journal switches on it and the metrics print its word, so one state per result, the most serious one, is right. What is missing is detail in the text, and GetText is the text that people read.

The simplest approach would be to add a condition for each other count to each of the three cases. That repeats the order of seriousness in several places next to the order already written in GetState(), and these could drift apart. I prefer one small table, kFindings, which holds for each kind of finding its state, a pointer to its count member and its text identifier. GetState() walks the table and returns the state of the first entry with a count, and FindingsText walks the same table and names every entry with a count.

Sharing the table gives a useful guarantee: the first part of the text always belongs to the state, because both come from the first non-zero entry. The infected, suspicious and changed cases of StateText can then share one body. The loop in GetState() stands where the three tests stand now, after m_bFailed and before m_bStopped, so it returns the same state for the same fields.

For the separator I take the "; " that GetText already puts before the count of unchecked files. That line has its own test for an empty text, and a small helper, AddPart, can do this for every part: it adds the separator only when the text already holds something, and it ignores an empty part. GetText then uses AddPart for the unchecked count too. When the text starts out empty there, the count still comes first without a separator. The skipped files and the signature warnings are appended afterwards exactly as before.

Take a result with m_nInfected 2, m_nSuspicious 0, m_nChanged 3, and m_bStopped set without a signal. Going by the documented texts, it gives "infekcje: 2" today. With the new lines FindingsText gives "infekcje: 2; zmiany: 3", and the stop makes it "infekcje: 2; zmiany: 3; zatrzymano". Its state is Infected in both cases. With only m_nInfected set to 2, the text is "infekcje: 2" before and after.

As a second example, take a failed scan with the reason "disk gone" and m_nInfected 1. Today the text is "błąd: disk gone", and the new text is "błąd: disk gone; infekcje: 1". The reason still passes through EscapeControls, so it cannot break the line. An Error state without m_bFailed is reached only when all three counts are zero, so FindingsText is empty there, AddPart adds nothing, and the plain error text stays as it is.

The stopped text has two forms: one with the number of the signal that ended the scan, and one without. Both the Stopped state and the new part after the findings need that choice, so I move it into StoppedText. A scan that signal 9 interrupted, with m_nChanged 4, then names the four changed files and after them the signal, while an interrupted scan without findings reads as it does today.

I do not add the stop to a failed scan. The error text already says that the scan did not do its work, and a stop after it would add little. I also leave the single-file errors in m_nErrors out of the findings. The error text has no place for a count, and after "infekcje: 2" it would read as if the whole scan had failed. A count there would need a new entry in the string table, which is a separate decision.

The header declares StateText as a private member, so I write the new helpers as free functions in the unnamed namespace that take a const CJobResult&. The fields are public, so this needs no new declaration. The text identifiers all exist already, and therefore no translation is needed. The stored form is not involved either, because these counts and the stopped flag are already fields of the result and only their display changes.

The visible consequence is that the text grows longer for mixed results. The server puts GetText() into its message about a finished scan, so that message grows as well. That is the point of the change, but any script that compares the whole text instead of the state word would notice it. It also has to be checked whether the list's column is wide enough for three counts and a stop. The header's description of the text could mention the combined form later; what it says about the single forms still holds.

A test should pin the mixed cases: two and three kinds of findings in order of seriousness, findings with a stop both with and without a signal, and a failed scan with a reason and a count. It should also check that a result with one kind of finding, a plain stop and a plain error keep their present texts. For each mixed result I would assert GetState() too, so that a later reordering of kFindings, which would change the state and the sort order along with the text, fails at once. A result with both findings and unchecked files is worth one more case, because there the unchecked count must follow the last finding after exactly one separator.

@@ -41,6 +41,24 @@
 // No job's stored form is larger; a bigger value is not a result.
 constexpr DWORD kMaxResultSize = 4096;
 
+// Between the parts of a result's text.
+constexpr const char* kPartSeparator = "; ";
+
+// What a scan can find, from the most to the least serious: the first one
+// with a count gives the result its state, and the text names them in this
+// order.
+struct CFinding {
+    CJobResult::EState eState;
+    std::uint64_t CJobResult::*pnCount;
+    unsigned nTextId; // "%llu": the count
+};
+
+constexpr CFinding kFindings[] = {
+    {CJobResult::EState::Infected, &CJobResult::m_nInfected, kTextInfected},
+    {CJobResult::EState::Suspicious, &CJobResult::m_nSuspicious, kTextSuspicious},
+    {CJobResult::EState::Changed, &CJobResult::m_nChanged, kTextChanged},
+};
+
 void PutU64(BYTE*& p, std::uint64_t v) {
     PutU32(p, static_cast<DWORD>(v));
     PutU32(p, static_cast<DWORD>(v >> 32));
@@ -59,6 +77,35 @@
     char text[64];
     std::snprintf(text, sizeof text, LoadResString(nFormatId), static_cast<unsigned long long>(n));
     return text;
+}
+
+// Adds one more part to a result's text; an empty part leaves it as it is.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += kPartSeparator;
+    text += part;
+}
+
+// Every kind of finding that has a count, the most serious first; empty for
+// a scan that found nothing.
+std::string FindingsText(const CJobResult& result) {
+    std::string text;
+    for (const CFinding& finding : kFindings) {
+        const std::uint64_t n = result.*finding.pnCount;
+        if (n > 0)
+            AddPart(text, WithCount(finding.nTextId, n));
+    }
+    return text;
+}
+
+// How a scan that was stopped before its end is named: with the signal that
+// ended it, if one did.
+std::string StoppedText(const CJobResult& result) {
+    if (result.m_nSignal)
+        return WithCount(kTextInterrupted, result.m_nSignal);
+    return LoadResString(kTextStopped);
 }
 
 // An open key that closes itself.
@@ -216,12 +263,10 @@
         return EState::NotStarted;
     if (m_bFailed)
         return EState::Error;
-    if (m_nInfected > 0)
-        return EState::Infected;
-    if (m_nSuspicious > 0)
-        return EState::Suspicious;
-    if (m_nChanged > 0)
-        return EState::Changed;
+    for (const CFinding& finding : kFindings) {
+        if (this->*finding.pnCount > 0)
+            return finding.eState;
+    }
     if (m_bStopped)
         return EState::Stopped;
     return m_nErrors > 0 || m_nExitCode != 0 ? EState::Error : EState::Clean;
@@ -233,7 +278,7 @@
                                 m_nErrors == 0 && m_nSignal == 0;
     std::string text = bOnlyUnchecked ? std::string() : StateText();
     if (m_nUnchecked > 0)
-        text += (text.empty() ? "" : "; ") + WithCount(kTextUnchecked, m_nUnchecked);
+        AddPart(text, WithCount(kTextUnchecked, m_nUnchecked));
     if (m_nSkipped > 0)
         text += WithCount(kTextFilesSkipped, m_nSkipped);
     if (m_eSignatures == ESignatures::Stale)
@@ -268,23 +313,31 @@
     case EState::Clean:
         return LoadResString(kTextClean);
     case EState::Stopped:
-        return m_nSignal ? WithCount(kTextInterrupted, m_nSignal) : LoadResString(kTextStopped);
+        return StoppedText(*this);
+    case EState::Infected:
     case EState::Suspicious:
-        return WithCount(kTextSuspicious, m_nSuspicious);
-    case EState::Changed:
-        return WithCount(kTextChanged, m_nChanged);
-    case EState::Error:
+    case EState::Changed: {
+        // The state stands for the most serious finding only; the text also
+        // names the others, and that the scan did not reach its end.
+        std::string text = FindingsText(*this);
+        if (m_bStopped)
+            AddPart(text, StoppedText(*this));
+        return text;
+    }
+    case EState::Error: {
+        std::string text = LoadResString(kTextError);
         if (m_bFailed && !m_strReason.empty())
-            return std::string(LoadResString(kTextError)) + ": " + EscapeControls(m_strReason);
-        return LoadResString(kTextError);
+            text += ": " + EscapeControls(m_strReason);
+        // What a scan found before it failed must not go unseen.
+        AddPart(text, FindingsText(*this));
+        return text;
+    }
     case EState::NotStarted:
         if (m_eWhy == ENotStarted::ResultNotStored)
             return LoadResString(kTextNotStored);
         return LoadResString(m_eWhy == ENotStarted::ScannerMissing
                                  ? kTextNotStarted
                                  : kTextSkipped + static_cast<unsigned>(m_eWhy) - 1);
-    case EState::Infected:
-        return WithCount(kTextInfected, m_nInfected);
     }
     return std::string();
 }
